The emission benchmarks only connect slots that take the shared-pointer argument by value. Receivers can also connect member functions that take it by const reference, which spares a copy per slot, but nothing here measures that path, so a regression in it would go unnoticed.

Please measure emission to const-reference slots against a plain walk over functions that take the argument the same way, and against emission to by-value slots. Cover one slot and eight, with and without a second thread alive. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

The slots measured here all have the same shape. `connectAll` takes a `Slots` object and passes each element of its `functions` to `signal.connect`, and `emitBaseline` walks a vector of `std::function<void(Frame)>`. `Frame` is a shared pointer, so every call through such a function makes a `Frame` for the slot, and with that it touches a reference count.

The signal has a second way to call a slot. `SignalImpl` has a `connect` overload for member functions that take every argument by const reference, and such a slot reads the emission's own copy in place. The call goes through a different `std::function` type and a different branch of the emission loop. No slot connected by `connectAll` takes that branch, so these ratios say nothing about it.

The copy counts show why this matters. With eight by-value slots, `emitSignal(frame)` copies the pointer once for itself, copies it again for each of the first seven slots and moves its own copy into the eighth, which makes eight copies. With eight const-reference slots the same emission makes one copy. If that path ever began to copy per slot, the present benchmarks would give the same figures as before.

With one slot the picture is different, and it is worth keeping in the measurements. The by-value slot is then the last entry and receives the emission's copy by move, so both kinds make exactly one copy. What remains is the difference between moving a pointer through a call and passing a reference, so I expect less to gain there. Measuring both one and eight slots separates the fixed cost from the cost per slot.

For the new slots I add `BorrowingSlots`, which derives from `SignalReceiver` because the const-reference overload requires a receiver. Its `onFrame` takes `const Frame&` and adds to `sum`. A lambda taking `const Frame&` would not do: passed to `signal.connect`, it would be stored in a `Slot` that takes `Frame` by value, and the copy would come back unnoticed. The connection has to be made with a member function pointer, and the new `connectAll` overload does exactly that.

One receiver with several connections is enough. The overload connects `onFrame` once per element of `functions`, so the signal has as many entries as the baseline has functions, and both add to the same `sum`. The alternative is one receiver object per slot, but that would mix cache effects of scattered receivers into the signal's side, while the by-value case writes to a single `sum` too.

The baseline has to change with the slots. Comparing const-reference slots with the old vector would set one copy against eight and make the signal look better than it is. I therefore make `emitBaseline` and `emitBaselineOwnCopy` templates over the container of functions. `BorrowingSlots` fills its own vector with `std::function<void(const Frame&)>`, each calling `onFrame`. For `Slots` the template deduces the same vector type as today, so the existing baseline stays the same loop over the same functions.

With these functions the plain baseline copies nothing at all, while an emission still makes its one copy. Its "ratio" therefore includes the price of that copy, and for a single slot it can look unfavourable. `emitBaselineOwnCopy` takes its `Frame` by value and passes it on by reference, so it makes one copy, like the signal. "ratio_own_copy" is thus the fair figure for this kind of slot, and I say so in the comment, because a reader would otherwise look at "ratio" first.

The ratio benchmark is the one worth reusing, because it interleaves the signal and its baselines in batches under the same machine load. I turn its body into `measureSignalOverBaseline`, with the slot type as a template parameter, and let `BM_SignalOverBaselineRatio` call it with `Slots`. Registering the template directly would be shorter, but the registered name would then contain the template argument, and anyone who filters or compares by name would lose the old series. A thin wrapper keeps `BM_SignalOverBaselineRatio` with arguments 1 and 8. It costs one call outside the timed loop.

The two signal-against-baseline ratios do not directly answer how much a receiver gains by taking its argument by const reference, because they divide by different baselines and run at different times. I add `BM_BorrowingOverValueRatio`, which emits to both kinds of slot in alternating batches of 1000 and reports "borrowing_ns", "value_ns" and "ratio". A ratio below 1 means that the const-reference slots are cheaper. At eight slots it sets one copy per emission against eight.

The second-thread variant matters most for this comparison, since reference counts are then atomic and each saved copy is worth more. Today `BM_SignalOverBaselineRatioMultithreaded` starts the parked thread and calls one fixed benchmark. Copying that setup twice would be poor, so I turn it into `withSecondThread`, which takes the function to run as a pointer. The mutex, condition and parked thread are still set up before the measurement, and three short benchmarks pass in what they measure. The existing one passes `BM_SignalOverBaselineRatio`, so it measures what it does now.

Registration order deserves some care. The standard library may treat a process that has once started a thread as multithreaded from then on, and that would make reference counts atomic in everything that follows. I therefore register the new single-threaded benchmarks next to `BM_SignalOverBaselineRatio`, ahead of the group that parks a thread. Otherwise the plain figures for const-reference slots might really be second-thread figures.

Lifetimes need attention because a receiver is now involved. The slot objects are declared before the signals in both measuring functions, so the signals are destroyed first and end their connections while the receiver is still whole. The functions in `BorrowingSlots` capture `this`, as a receiver's own slots naturally would, and the object is never copied or moved after it is built, so the captured pointer stays valid.

A timing threshold would be fragile on shared machines, so I would not pin one. A short run should show that each new benchmark appears with arguments 1 and 8 and reports its counters, and that the old names are still there. It is also worth checking once that the const-reference slots are really borrowed. For one emission to eight slots, the use count of `frame` seen inside `onFrame` should be 2, the caller's pointer and the emission's copy; inside a by-value slot other than the last it would be at least 3.

@@ -1,6 +1,8 @@
 // Emission cost of a thread-safe signal against the simplest direct means of calling
 // the same slots: a std::vector of std::function walked in order. The "multithreaded"
 // variants run while a second thread exists, where locks and reference counts are atomic.
+// The "borrowing" variants connect member functions that take the argument by const
+// reference, against functions that take it the same way.
 #include "host/core/Signal.h"
 
 #include <benchmark/benchmark.h>
@@ -31,13 +33,37 @@
 		long long sum = 0;
 	};
 
+	/// Slots that take the argument by const reference. Connected as a member function of a
+	/// receiver, such a slot reads the emission's own copy and gets none of its own (a lambda
+	/// would be stored as a slot taking the argument by value).
+	struct BorrowingSlots : SignalReceiver
+	{
+		explicit BorrowingSlots(int count)
+		{
+			for (int i = 0; i < count; ++i)
+				functions.emplace_back([this](const Frame& frame) { onFrame(frame); });
+		}
+		void onFrame(const Frame& frame) { sum += *frame; }
+
+		std::vector<std::function<void(const Frame&)>> functions;
+		long long sum = 0;
+	};
+
 	void connectAll(const FrameSignal& signal, const Slots& slots)
 	{
 		for (const auto& f : slots.functions)
 			signal.connect(f);
 	}
 
-	void emitBaseline(const std::vector<std::function<void(Frame)>>& functions, const Frame& frame)
+	/// As many connections as the baseline has functions, all to the one receiver.
+	void connectAll(const FrameSignal& signal, BorrowingSlots& slots)
+	{
+		for (std::size_t i = 0; i < slots.functions.size(); ++i)
+			signal.connect(&slots, &BorrowingSlots::onFrame);
+	}
+
+	template <typename Functions>
+	void emitBaseline(const Functions& functions, const Frame& frame)
 	{
 		for (const auto& f : functions)
 			f(frame);
@@ -46,7 +72,8 @@
 	/// The baseline with the one copy of the argument that an emission makes for itself (an
 	/// emission takes its arguments by value, so that a slot that changes or releases what the
 	/// caller passed cannot change what the later slots get).
-	void emitBaselineOwnCopy(const std::vector<std::function<void(Frame)>>& functions, Frame frame)
+	template <typename Functions>
+	void emitBaselineOwnCopy(const Functions& functions, Frame frame)
 	{
 		for (const auto& f : functions)
 			f(frame);
@@ -77,11 +104,12 @@
 	/// Both in one benchmark, interleaved in batches, so that the ratio is measured
 	/// under the same machine load: counter "ratio" = signal time / baseline time;
 	/// "ratio_own_copy" is the signal against the baseline that also copies the argument once.
-	void BM_SignalOverBaselineRatio(benchmark::State& state)
+	template <typename SlotKind>
+	void measureSignalOverBaseline(benchmark::State& state)
 	{
 		using Clock = std::chrono::steady_clock;
 		constexpr int batch = 1000;
-		Slots slots(static_cast<int>(state.range(0)));
+		SlotKind slots(static_cast<int>(state.range(0)));
 		FrameSignal signal;
 		connectAll(signal, slots);
 		const Frame frame = std::make_shared<const int>(1);
@@ -114,14 +142,69 @@
 	}
 }
 
+namespace
+{
+	void BM_SignalOverBaselineRatio(benchmark::State& state)
+	{
+		measureSignalOverBaseline<Slots>(state);
+	}
+
+	/// The same with slots that take the argument by const reference. The plain baseline then
+	/// copies no argument at all, while the one with its own copy makes a single copy, as the
+	/// emission does: "ratio_own_copy" is the one that compares like with like.
+	void BM_SignalOverBaselineRatioBorrowing(benchmark::State& state)
+	{
+		measureSignalOverBaseline<BorrowingSlots>(state);
+	}
+
+	/// What borrowing saves: emissions to slots that take the argument by const reference and
+	/// to slots that take it by value, interleaved in batches for the same machine load;
+	/// counter "ratio" = borrowing time / value time.
+	void BM_BorrowingOverValueRatio(benchmark::State& state)
+	{
+		using Clock = std::chrono::steady_clock;
+		constexpr int batch = 1000;
+		BorrowingSlots borrowingSlots(static_cast<int>(state.range(0)));
+		Slots valueSlots(static_cast<int>(state.range(0)));
+		FrameSignal borrowingSignal;
+		FrameSignal valueSignal;
+		connectAll(borrowingSignal, borrowingSlots);
+		connectAll(valueSignal, valueSlots);
+		const Frame frame = std::make_shared<const int>(1);
+		Clock::duration borrowingTime{}, valueTime{};
+		for (auto _ : state)
+		{
+			auto t0 = Clock::now();
+			for (int i = 0; i < batch; ++i)
+				borrowingSignal.emitSignal(frame);
+			auto t1 = Clock::now();
+			for (int i = 0; i < batch; ++i)
+				valueSignal.emitSignal(frame);
+			auto t2 = Clock::now();
+			borrowingTime += t1 - t0;
+			valueTime += t2 - t1;
+		}
+		benchmark::DoNotOptimize(borrowingSlots.sum);
+		benchmark::DoNotOptimize(valueSlots.sum);
+		const double emissions = static_cast<double>(state.iterations()) * batch;
+		const double borrowingNs = std::chrono::duration<double, std::nano>(borrowingTime).count() / emissions;
+		const double valueNs = std::chrono::duration<double, std::nano>(valueTime).count() / emissions;
+		state.counters["borrowing_ns"] = borrowingNs;
+		state.counters["value_ns"] = valueNs;
+		state.counters["ratio"] = valueNs > 0 ? borrowingNs / valueNs : 0.0;
+	}
+}
+
 BENCHMARK(BM_SignalEmit)->Arg(1)->Arg(8);
 BENCHMARK(BM_VectorOfFunctions)->Arg(1)->Arg(8);
 BENCHMARK(BM_SignalOverBaselineRatio)->Arg(1)->Arg(8);
-
-namespace
-{
-	/// The ratio with a second thread alive (parked on a condition until the benchmark ends).
-	void BM_SignalOverBaselineRatioMultithreaded(benchmark::State& state)
+BENCHMARK(BM_SignalOverBaselineRatioBorrowing)->Arg(1)->Arg(8);
+BENCHMARK(BM_BorrowingOverValueRatio)->Arg(1)->Arg(8);
+
+namespace
+{
+	/// Runs `measure` with a second thread alive (parked on a condition until it returns).
+	void withSecondThread(benchmark::State& state, void (*measure)(benchmark::State&))
 	{
 		std::mutex mutex;
 		std::condition_variable wake;
@@ -130,7 +213,7 @@
 			std::unique_lock<std::mutex> lock(mutex);
 			wake.wait(lock, [&] { return done; });
 		});
-		BM_SignalOverBaselineRatio(state);
+		measure(state);
 		{
 			std::lock_guard<std::mutex> lock(mutex);
 			done = true;
@@ -140,7 +223,27 @@
 	}
 }
 
+namespace
+{
+	void BM_SignalOverBaselineRatioMultithreaded(benchmark::State& state)
+	{
+		withSecondThread(state, BM_SignalOverBaselineRatio);
+	}
+
+	void BM_SignalOverBaselineRatioBorrowingMultithreaded(benchmark::State& state)
+	{
+		withSecondThread(state, BM_SignalOverBaselineRatioBorrowing);
+	}
+
+	void BM_BorrowingOverValueRatioMultithreaded(benchmark::State& state)
+	{
+		withSecondThread(state, BM_BorrowingOverValueRatio);
+	}
+}
+
 BENCHMARK(BM_SignalOverBaselineRatioMultithreaded)->Arg(1)->Arg(8);
+BENCHMARK(BM_SignalOverBaselineRatioBorrowingMultithreaded)->Arg(1)->Arg(8);
+BENCHMARK(BM_BorrowingOverValueRatioMultithreaded)->Arg(1)->Arg(8);
 
 namespace
 {
